A plug-in can overwrite the matrices it receives as inputs, and the test host does not notice. mxGetPr returns a writable pointer even for a const input. In MATLAB or Octave such a write can silently corrupt the caller's variables, so it breaks the host contract and belongs among the faults of a call. When a call ends with an input holding other values than before, the result should contain a fault that gives the input's position, the first changed value, and its old and new contents. This should also hold when the plug-in ends by raising an error.

mxGetPr takes a const mxArray pointer but returns a plain double pointer into the stored values, a.re.get(). That is the real signature, so the compiler does not stop a plug-in from sorting or scaling an input in place. Session::call passes the caller's matrices on as they are: prhs copies only the pointers in inputs, not the values behind them. After mexFunction ends, the code there checks whether it returned after raising an error, and nothing at that point looks at the inputs again.

Suppose a plug-in sorts its first input in place and the test passes a column with 3, 1, 2. Today the matrix holds 1, 2, 3 afterwards, the computed output may well be correct, and no fault is recorded for the write. With the new check, faults contains "input 1 was changed in the call: value 1 went from 3 to 1". If the plug-in only reads the column, every value compares equal and no fault is added.

The most direct approach is to copy the values before the call and compare them afterwards. I could take the copy inside mxGetPr instead, so that a call which rejects its arguments early costs nothing. But mxGetPr would then have to record state, tell inputs from matrices created in the call, and handle repeated requests for the same matrix. Keeping both halves in Session::call is simpler, and mxGetPr only needs a comment that says where writes are noticed.

The copy can use mexhost::values, which the header already declares. I rely on it returning an empty vector for a matrix that readable() rejects, such as a complex or sparse one, or one without stored values. The tests pass unbacked matrices with 2147483648 rows, so the copy must not try to allocate by reported size. An empty entry makes the comparison loop stop at once, which is correct because mxGetPr refuses those matrices and so gives the plug-in no pointer to write through.

The comparison works on bytes, with std::memcmp for each value. With operator!=, a NaN that nobody touched would differ from itself and produce a false fault, while a 0 overwritten by -0 would go unnoticed. Bytes settle both cases. The check looks at the state at the end of the call, so a plug-in that changes a value and restores it is not reported, and I word the message as a change rather than a write. The values are printed with %.17g, so that two doubles that differ only in their last digits still look different.

Position matters in two respects. The copy is taken before active is set, so if its allocation throws, the session is not left marked as running. The comparison comes after active is reset, on the path shared by a normal return and the exception handlers, so an input damaged before mexErrMsgIdAndTxt is reported too. It walks inputs and not prhs, because the plug-in receives prhs.data() and could replace the pointers in that array. If the same matrix is passed in two positions and changed, both positions get a fault, which is accurate for each argument.

The price is one copy and one pass over the readable inputs per call. The plug-in benchmark also goes through Session::call, so if its timed section encloses that call, its figures will include this linear work. It is probably small next to the plug-in's own computation, but that still has to be checked before new timings are compared with old ones. I accept it, because a check that must be switched on would be off in the tests that need it.

A test should use a small mexFunction that writes to its second input and expect exactly one fault, naming input 2 and the right value number, counted from 1 in storage order. Further cases should cover a write followed by a raised error, an untouched input containing NaN, an empty matrix, and an unbacked one. The last three should give no fault from this check. Existing tests that expect no faults should keep passing as long as the plug-in under test leaves its inputs alone, which it probably does.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <utility>
@@ -99,6 +100,35 @@
   return a->cls == ClassId::Double && !a->complex && !a->sparse && a->re;
 }
 
+// The values of the inputs before a call, one entry per input. An input that mxGetPr refuses gets
+// an empty entry, whatever size it reports, because the plug-in has no pointer to write through.
+std::vector<std::vector<double>> copy_values(const std::vector<const mxArray *> &inputs) {
+  std::vector<std::vector<double>> copies;
+  copies.reserve(inputs.size());
+  for (const mxArray *a : inputs) copies.push_back(mexhost::values(a));
+  return copies;
+}
+
+// Notes one fault for each input whose values differ from the copy taken before the call, with the
+// first value that changed. Inputs and values are counted from 1, values in column-major order.
+void note_changed_inputs(State &s, const std::vector<const mxArray *> &inputs,
+                         const std::vector<std::vector<double>> &copies) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<double> &before = copies[i];
+    const double *now = inputs[i]->re.get();
+    // Compared by bytes, so that an untouched NaN counts as equal and a 0 turned into -0 does not.
+    std::size_t k = 0;
+    while (k < before.size() && std::memcmp(&before[k], &now[k], sizeof(double)) == 0) ++k;
+    if (k == before.size()) continue;
+    // Large enough for two 20-digit counts and two values of at most 24 characters.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "input %zu was changed in the call: value %zu went from %.17g to %.17g", i + 1,
+                  k + 1, before[k], now[k]);
+    s.faults.push_back(text);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +152,8 @@
   return a->sparse;
 }
 
+// The pointer is writable even for an input, as in a real host. Session::call compares the inputs
+// after the call and notes those that the plug-in changed.
 double *mxGetPr(const mxArray *a) {
   if (!readable(a)) fault("mxGetPr", "the matrix holds no real full double values");
   return a->re.get();
@@ -231,6 +263,8 @@
   // nlhs is 0 (the answer variable).
   std::vector<mxArray *> plhs(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   std::vector<const mxArray *> prhs(inputs);
+  // Taken before active is set, so a failed allocation here does not leave a call running.
+  const std::vector<std::vector<double>> copies = copy_values(inputs);
 
   active = &s;
   bool returned = false;
@@ -248,6 +282,9 @@
   // call abort.
   active = nullptr;
   if (returned && s.raised) s.faults.push_back("mexFunction returned after raising an error");
+  // Checked however the call ended. The plug-in may have replaced pointers in prhs, so the
+  // caller's own list is used.
+  note_changed_inputs(s, inputs, copies);
 
   CallResult result;
   result.outputs.assign(plhs.size(), nullptr);
